GenerateDataSets copies only the manifest of a data set to the output folder and compiles it there. A manifest that names an image in its own content folder, such as "front.png" beside dataset.json, therefore points at a file missing from the output, unless somebody has put it there by hand. Data sets with their own artwork should build from the content folder alone: images that a manifest names by a path within its folder should arrive in the output at the same relative path, and a failed copy should end the run with a message naming the image.

The loop over the manifests makes a folder under outDir with the same name as the content folder, copies dataset.json into it and calls Build on the copy. Image paths in a manifest are relative to the folder that holds the manifest, so copying the manifest moves the place where its relative images are looked up. Nothing else is copied, so an image that sits beside the original manifest is left behind.

This goes unnoticed with the generated label images, because they are written to a labels folder under outDir before anything is compiled. A manifest can reach them through "../labels/", and the shipped manifests probably do exactly that. The gap only shows for a data set with artwork of its own.

Take a contentDir of "content/datasets", an outDir of "out" and a data set folder "cellar" whose manifest names "front.png". The present lines produce out/cellar/dataset.json and nothing more, so Build is left to look for out/cellar/front.png, which does not exist in a fresh output folder, and presumably refuses the target. With the new lines, content/datasets/cellar/front.png is copied to out/cellar/front.png before Build runs. For "images/front.png" the subfolder out/cellar/images is made first, so the relative path in the manifest holds without rewriting it.

Now take "../labels/merlot-full.png". Its normalised path starts with "..", so CopyOwnImages passes over it, and it still resolves to out/labels/merlot-full.png, where the generated image belongs. Copying such paths as well would let a data set write outside its own output folder, perhaps over those generated images. Absolute paths are passed over too, since they mean the same file wherever the manifest lies. I test has_root_path rather than is_relative, because on Windows a path like "/art/front.png" counts as relative although it has a root directory. An empty path has to be caught before its first component is read.

I considered compiling in the content folder and moving the result, or rewriting the image paths in the copied manifest. The first would put the feature file into the content folder, even if only briefly, and the present design avoids that on purpose. The second would give an output that depends on the content folder staying where it is. Copying the images keeps the output self-contained. Copying the whole content folder would be simpler, but it would also carry over working files that no manifest names, so I let the manifest decide, using LoadManifest from dataset.h.

Error handling should stay with whoever reports best. If LoadManifest fails on the source, CopyOwnImages returns true and Build meets the same fault in the copy, so the message for a broken manifest still comes from Build. If a named image is not a regular file in the content folder, it is skipped as well: it may have been placed in the output by hand, which works today, and otherwise Build is the one to judge it. One consequence is that an image deleted from the content folder can still be found as an older copy in the output. I accept that, because such a copy cannot be told apart from a file placed there deliberately.

A copy that really fails does end the run. The manifest and the images need the same steps, so CopyToFile holds them: make the parent folder, copy over any existing file, and check the error code once after both. Its message names the source file and the destination folder. For the manifest that gives the same text as now, because the parent of target / kManifestFileName is target itself.

A test should build a content folder with a feature-rich image beside its manifest and another in a subfolder, then check that GenerateDataSets succeeds and that both images exist under the output folder. Running it again after changing an image should leave the new bytes in the output. A manifest that uses "../labels/" should still compile, and a malformed manifest should still give the error that Build reports for the copy.

@@ -1,14 +1,16 @@
 /*
  * Fills an output folder with the label images and the compiled data sets. The images are written
  * first, so that they are in place when the manifests are compiled. Each manifest is copied to a
- * folder of the same name and compiled there, which keeps the feature file out of the content
- * folder. The first failure ends the run, and what was written before it stays.
+ * folder of the same name, together with the images it names within its own folder, and compiled
+ * there, which keeps the feature file out of the content folder. The first failure ends the run,
+ * and what was written before it stays.
  */
 #include "tools/dataset/wine_datasets.h"
 
 #include <algorithm>
 #include <filesystem>
 
+#include "platform/ar/vision/dataset.h"
 #include "platform/ar/vision/image_file.h"
 #include "tools/labels/label_art.h"
 
@@ -32,6 +34,41 @@
     return true;
 }
 
+namespace {
+
+// Copies a file over `to`, making the folder of `to` when it is missing.
+bool CopyToFile(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    // Sets ec anew, and fails as well if the folder could not be made, so one check covers
+    // both steps.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    error = "cannot copy '" + from.string() + "' to '" + to.parent_path().string() + "'";
+    return false;
+}
+
+// Copies the images that `manifest` names within its own folder to the same places in `target`.
+// Paths that lead out of the folder (the label images) and absolute ones are left alone.
+bool CopyOwnImages(const fs::path& manifest, const fs::path& target, std::string& error) {
+    platform::ar::Manifest content;
+    std::string ignored;
+    // The compiler meets the same fault in the copied manifest and reports it.
+    if (!platform::ar::LoadManifest(manifest.string(), content, ignored)) return true;
+    for (const auto& entry : content.targets) {
+        const fs::path image = fs::path(entry.image).lexically_normal();
+        if (image.empty() || image.has_root_path() || *image.begin() == "..") continue;
+        const fs::path source = manifest.parent_path() / image;
+        std::error_code ec;
+        // A missing image is left to the compiler too: it may already be in the output folder.
+        if (!fs::is_regular_file(source, ec)) continue;
+        if (!CopyToFile(source, target / image, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool GenerateDataSets(const std::string& contentDir, const std::string& outDir, std::string& error,
                       const Progress& progress) {
     if (!WriteLabelImages((fs::path(outDir) / "labels").string(), error)) return false;
@@ -51,15 +88,8 @@
     std::sort(manifests.begin(), manifests.end());
     for (const auto& manifest : manifests) {
         const fs::path target = fs::path(outDir) / manifest.parent_path().filename();
-        fs::create_directories(target, ec);
-        // Sets ec anew, and fails as well if the folder could not be made, so one check covers
-        // both steps.
-        fs::copy_file(manifest, target / platform::ar::kManifestFileName,
-                      fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            error = "cannot copy '" + manifest.string() + "' to '" + target.string() + "'";
-            return false;
-        }
+        if (!CopyToFile(manifest, target / platform::ar::kManifestFileName, error)) return false;
+        if (!CopyOwnImages(manifest, target, error)) return false;
         const BuildResult result =
             Build((target / platform::ar::kManifestFileName).string(), progress);
         if (!result.ok) {
